Copying a large grid selection to the clipboard duplicates the same data more often than it needs to. The plain text is copied into a temporary string before it goes into the clipboard's memory, and the HTML page is assembled in one string and then copied whole into another to get its header. With a big selection this costs time and peak memory while the clipboard is held open. Cut these redundant copies and reallocations. What ends up on the clipboard, including the terminating NUL of both formats, the offsets and the return values, must stay byte for byte the same.

The work in this path grows with the selection, and most of it is copying. PutOnClipboard receives the text as a std::u16string_view, builds the std::u16string terminated from it, and passes terminated.c_str() to SetData, which has GlobalCopy memcpy the same characters into a global block. The intermediate string exists only because CF_UNICODETEXT expects a terminating NUL and a view does not promise one. So every character of the text is copied twice in order to gain two bytes at the end.

The HTML side is heavier. HtmlClipboardData starts document from the part of the page before start and appends the start mark, the fragment, the end mark and the rest. Nothing reserves space, so the string may reallocate as it grows, and a reallocation after the fragment moves the fragment again. Then header + document allocates a third string and copies the whole document into it. GlobalCopy makes one more copy, which is unavoidable because the clipboard needs its own block.

The document is built before the header only because the header needs document.size(). That size is known without building anything. The slices up to start, from start to end, and from end onwards cover html exactly once, so the document is html.size() plus the lengths of the two marks. With that number I can reserve the full result, write the header at its front and append the slices straight after it. Each byte of the page is then copied once inside this function, into one buffer that does not grow.

For the text, the simplest cure is to let GlobalCopy write the NUL itself. I make GlobalCopy and SetData templates over the character type that take a std::basic_string_view, allocate room for one character more than the view holds, copy the view and store a zero character after it. Keeping the void pointer and adding a terminator size would also work, but then each caller would still do byte arithmetic, and a wrong terminator width would compile. With the view, the element type decides both the block size and the width of the NUL. The memcpy goes away in favour of std::copy, which also accepts an empty view whose pointer may be null, and <cstring> is no longer needed.

Take the page "<body>x</body>", which is 14 bytes with start at 6 and end at 7. The marks are 20 and 18 bytes, so document.size() is 52 today. With a 105-byte header, EndHTML is 157, StartFragment is 131 and EndFragment is 132. Under the new code documentSize is 14 + 20 + 18, again 52, so the header has the same four values and the returned string is the same 157 bytes. For the text "ab", today's size argument is 3 * 2 = 6 bytes, taken from terminated. The new block is also 6 bytes, four copied from the view and two zero.

A page without </body> needs no special treatment, because the min in end already turns npos into the page's size. For "<body>x" the tail slice is empty, documentSize is 7 + 38 = 45, and the total is 150 as before. The extra byte for snprintf's NUL still has to exist while the header is written. It fits in the reserved space, since the marks alone are longer than one byte, and pop_back removes it before the page is appended.

The order of events in PutOnClipboard stays as it is: open, empty, text, HTML, close, with the HTML still attempted when the text fails. I could move the HTML conversion ahead of OpenClipboard to hold the clipboard for less time, but then a failed open would pay for work it skips today, so I leave that alone. The check window calls PutOnClipboard with non-empty text and ignores the result, and its call compiles unchanged.

A test should compare the complete output of HtmlClipboardData for a normal page, for one without </body> and for an empty one, and check that EndHTML equals the size of the returned string. That equality is worth pinning down because the size is now computed before the document exists. For the clipboard itself, reading both formats back and checking the characters up to and including the NUL would cover GlobalCopy.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "common/utf.h"
 
@@ -20,18 +19,22 @@
 constexpr std::string_view kBodyStart = "<body>";
 constexpr std::string_view kBodyEnd = "</body>";
 
-// A global memory block holding `size` bytes of `data`, for SetClipboardData
-// (which owns it once it has taken it).
-HGLOBAL GlobalCopy(const void* data, std::size_t size) {
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+// A global memory block holding the characters of `text` and a terminating NUL, for
+// SetClipboardData (which owns it once it has taken it).
+template <typename Char>
+HGLOBAL GlobalCopy(std::basic_string_view<Char> text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
   if (!memory) return nullptr;
-  std::memcpy(::GlobalLock(memory), data, size);
+  Char* const chars = static_cast<Char*>(::GlobalLock(memory));
+  // The NUL is written into the block itself, so `text` need not be followed by one.
+  *std::copy(text.begin(), text.end(), chars) = Char{};
   ::GlobalUnlock(memory);
   return memory;
 }
 
-bool SetData(UINT format, const void* data, std::size_t size) {
-  HGLOBAL memory = GlobalCopy(data, size);
+template <typename Char>
+bool SetData(UINT format, std::basic_string_view<Char> text) {
+  HGLOBAL memory = GlobalCopy(text);
   // Once SetClipboardData succeeds, the system owns the block; on failure it is freed here.
   if (memory && ::SetClipboardData(format, memory)) return true;
   if (memory) ::GlobalFree(memory);
@@ -48,11 +51,8 @@
   // A missing </body> gives npos, which min turns into the page's end. The max keeps end at or
   // after start even when </body> comes before <body>.
   const std::size_t end = std::max(std::min(html.rfind(kBodyEnd), html.size()), start);
-  std::string document(html.substr(0, start));
-  document += kStartMark;
-  document += html.substr(start, end - start);
-  document += kEndMark;
-  document += html.substr(end);
+  // The document is the whole page and the two marks, so its size is known before it is built.
+  const std::size_t documentSize = html.size() + kStartMark.size() + kEndMark.size();
   constexpr char kHeader[] =
       "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\nEndFragment:%010zu\r\n";
   // Measures the header with null buffer and size. Each %010zu prints ten digits, so the length
@@ -63,26 +63,33 @@
   // + 1 = 132.
   const std::size_t startFragment = headerSize + start + kStartMark.size();
   const std::size_t endFragment = startFragment + (end - start);
+  // Header and document share one buffer of the final size, so the page is copied only once here.
+  std::string result;
+  result.reserve(headerSize + documentSize);
   // The extra byte holds snprintf's terminating NUL, and pop_back removes it after.
-  std::string header(headerSize + 1, '\0');
-  std::snprintf(header.data(), header.size(), kHeader, headerSize, headerSize + document.size(), startFragment,
+  result.resize(headerSize + 1);
+  std::snprintf(result.data(), result.size(), kHeader, headerSize, headerSize + documentSize, startFragment,
                 endFragment);
-  header.pop_back();
-  return header + document;
+  result.pop_back();
+  result += html.substr(0, start);
+  result += kStartMark;
+  result += html.substr(start, end - start);
+  result += kEndMark;
+  result += html.substr(end);
+  return result;
 }
 
 bool PutOnClipboard(HWND owner, std::u16string_view text, std::u16string_view html) {
   if (!::OpenClipboard(owner)) return false;
   ::EmptyClipboard();
-  const std::u16string terminated(text);
-  // The size counts the terminating NUL that CF_UNICODETEXT expects.
-  bool done = SetData(CF_UNICODETEXT, terminated.c_str(), (terminated.size() + 1) * sizeof(char16_t));
+  // SetData adds the terminating NUL that CF_UNICODETEXT expects.
+  bool done = SetData(CF_UNICODETEXT, text);
   // The format id is registered once, on the first call, and reused after.
   static const UINT htmlFormat = ::RegisterClipboardFormatW(L"HTML Format");
   const std::string data = HtmlClipboardData(common::Utf16ToUtf8Lossy(html));
   // The HTML format is still put when the text failed, and the result is true only if both
   // succeeded.
-  done = SetData(htmlFormat, data.c_str(), data.size() + 1) && done;
+  done = SetData(htmlFormat, std::string_view(data)) && done;
   ::CloseClipboard();
   return done;
 }
